The scan tests should check the ends of ranges, not only whole blocks. Today the byte-by-byte test uses a range of exactly five 16-byte blocks, with nothing after it. The one-byte loops of the 16-byte scans therefore never run there, and a scan that reads past its end could go unnoticed. Please cover ranges with a tail, bytes that lie just behind the end, ranges that begin and end anywhere, long ranges of nothing but line feeds, and surveys of texts that end at or beside a block boundary. The XML reader relies on these ends being exact. The scans themselves stay as they are.

The opening comment promises agreement with the one-byte definitions at every place of a 16-byte block "and across the end of the range". The second half of that promise is not kept. `kXmlScanLength` is 80, and its comment speaks of "whole blocks of 16 and of 64, and a tail". A tail exists only for a scan that steps by 64. For `SkipBlanks`, `NameEnd` and `FindAny`, which step by 16 under SSE2, 80 is exactly five blocks, so their final one-byte loops have nothing left to do in `EveryByteAtEveryPlaceStopsTheScansAsOneByteAtATime`.

The second gap is what lies behind the range. `TXmlScanRun::end()` is `text.data() + text.size()`, so no byte that belongs to the test ever follows the end. If a scan loaded a last, partial block as though it were whole, no byte is planted there that would make the result wrong. The test needs known bytes after the end, and those bytes must be able to change the answer.

I set the length to 93, which is 64 + 16 + 13. The scans that step by 16 then take five blocks and leave 13 bytes, while `IsAscii` takes one step of 64 and leaves 29. I also keep 16 more bytes of `fill` behind the range, and `end()` becomes `text.data() + kXmlScanLength`. Sixteen is enough because a load that starts at offset 80, the last place where a careless scan could begin one, ends at offset 96, well inside the 109 bytes of the run.

Filling the space behind the end with `fill` is deliberate. A stop placed exactly at the end would hide an overrun, because a scan that ran too far would halt there and still return the right pointer. With `fill` behind the end, walking on returns something larger than 93. The varying byte then also visits the 16 places behind the end, and there the expected result is simply the end, which is what `std::min(at, kXmlScanLength)` says.

Take `FindAny` with '<' as an example. At present the last place tried is 79, inside the fifth block. With the longer range, '<' at 85 is found only after five clear blocks, by the one-byte loop, and the expected offset is 85. With '<' at 95 the expected offset is 93, and a sixteen-byte load at 80 that was not held back would report 95. For `IsAscii`, the byte 0x80 at 95 must leave the answer true, whereas at 92 it must make it false.

`Count` fits the same loop, since it too has blocks and a tail, and this loop does not call it today. Counting `c` in the run of 't' gives 1 when the byte is inside the range and 0 when it is behind the end. When `c` is 't' itself the answer is 93, so a count that included the bytes behind the end would be too large. That also exercises `Count` with every byte value.

Moving from 80 to 93 must not lose the case of a range that ends exactly on a block. I considered looping the large test over two lengths, but a smaller test over all ranges says more. It takes every `from` and `to` within 93 bytes, so lengths such as 16, 64 and 80 occur beside every other length and the empty range. For runs of only blanks or only name characters, `SkipBlanks` and `NameEnd` must give `to` itself, even though the same characters continue behind it.

The same test gives `FindAny` a text with several stops, at offsets 22, 45, 68 and 91. The 22 bytes between two stops hold a block and a tail of six. The expected value comes from `find_first_of`, cut to `to`, so it does not depend on the code under test. From 23 to 60, for example, the answer is 45, and from 23 to 45 it is 45 again, this time as the end of the range.

For line feeds, the scan counts in byte lanes for at most 255 rounds before it sums them. That limit matters only when a lane really reaches 255, and the mixed text in the existing test is probably too sparse within one batch to do so. A text of nothing but line feeds settles it. At 4080 bytes every lane holds 255, and at 4096 a limit of 256 rounds would wrap each lane to 0 and return 0 instead of 4096. I check every size below 4200, which covers both sides of that point, with at least one more line feed behind every end.

`Survey` has its own boundary at `kSurveyBlock`, where the whole-block loop hands over to the one-byte loop. The checks that close the tests use an empty text, which never enters a block. I add texts of one, two and three blocks, of two blocks plus or minus one byte, and of a single byte. Each is followed by a line feed, the stop byte and 0x80, none of which may show. Placing the stop or the high byte at `size - 1` then proves that the last byte is still read. The sizes run from long to short through one `counts` vector, so entries left over from an earlier survey would show in its size. The line feed total is known from the spacing of five as `(size + 4) / 5`.

The scans need no change for any of this, because their loops already respect `end` and `size`. The new expectations therefore describe present behaviour. The remaining work is in the comments: the opening one should name the tail and the bytes behind the end, and the one on the length should say which steps leave a tail.

@@ -1,5 +1,6 @@
 // The XML reader's byte scans agree with their one-byte definitions for every byte value at every
-// place of a 16-byte block, and across the end of the range.
+// place of a 16-byte block and of the tail after the last one, and see nothing behind the end of the
+// range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,17 +11,19 @@
 
 namespace {
 
-constexpr size_t kXmlScanLength = 80;  // whole blocks of 16 and of 64, and a tail
+constexpr size_t kXmlScanLength = 93;  // 64 + 16 + 13: a tail after the blocks of 16 and of 64
+constexpr size_t kXmlScanBeyond = 16;  // bytes behind the end, for a block that would reach over it
 
-// A run of `fill` with `byte` at `at`.
+// A range of kXmlScanLength times `fill` and kXmlScanBeyond more behind its end, with `byte` at `at`,
+// which may lie behind the end too.
 struct TXmlScanRun {
   std::string text;
   const char* begin() const { return text.data(); }
-  const char* end() const { return text.data() + text.size(); }
+  const char* end() const { return text.data() + kXmlScanLength; }
 };
 
 TXmlScanRun XmlScanRun(char fill, int byte, size_t at) {
-  TXmlScanRun run{std::string(kXmlScanLength, fill)};
+  TXmlScanRun run{std::string(kXmlScanLength + kXmlScanBeyond, fill)};
   run.text[at] = static_cast<char>(byte);
   return run;
 }
@@ -29,26 +32,49 @@
   namespace scan = portal::xmlscan;
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    for (size_t at = 0; at < kXmlScanLength; ++at) {
+    for (size_t at = 0; at < kXmlScanLength + kXmlScanBeyond; ++at) {
+      const bool within = at < kXmlScanLength;
+      const ptrdiff_t whole = static_cast<ptrdiff_t>(kXmlScanLength);
+      const ptrdiff_t stopped = static_cast<ptrdiff_t>(std::min(at, kXmlScanLength));
       const TXmlScanRun blanks = XmlScanRun(' ', byte, at);
       EXPECT_EQ(scan::SkipBlanks(blanks.begin(), blanks.end()) - blanks.begin(),
-                scan::IsBlank(c) ? static_cast<ptrdiff_t>(kXmlScanLength) : static_cast<ptrdiff_t>(at))
+                scan::IsBlank(c) ? whole : stopped)
           << byte << " at " << at;
 
       const TXmlScanRun name = XmlScanRun('n', byte, at);
       EXPECT_EQ(scan::NameEnd(name.begin(), name.end()) - name.begin(),
-                scan::IsNameChar(c) ? static_cast<ptrdiff_t>(kXmlScanLength) : static_cast<ptrdiff_t>(at))
+                scan::IsNameChar(c) ? whole : stopped)
           << byte << " at " << at;
 
       const TXmlScanRun text = XmlScanRun('t', byte, at);
       const bool stops = c == '<' || c == '\r' || c == '&';
       EXPECT_EQ(scan::FindAny(text.begin(), text.end(), '<', '\r', '&') - text.begin(),
-                stops ? static_cast<ptrdiff_t>(at) : static_cast<ptrdiff_t>(kXmlScanLength))
+                stops ? stopped : whole)
           << byte << " at " << at;
-      EXPECT_EQ(scan::IsAscii(text.begin(), text.end()), byte < 0x80) << byte << " at " << at;
+      EXPECT_EQ(scan::IsAscii(text.begin(), text.end()), byte < 0x80 || !within) << byte << " at " << at;
+      EXPECT_EQ(scan::Count(text.begin(), text.end(), c), c == 't' ? kXmlScanLength : static_cast<size_t>(within))
+          << byte << " at " << at;
     }
   }
   EXPECT_TRUE(scan::IsNameChar('\x80') && scan::IsNameChar(':') && !scan::IsNameChar('/'));
+}
+
+// Every range of a text, of whole blocks or with a tail, gives its own first stop or its own end.
+TEST(XMLScan, EveryRangeGivesItsOwnFirstStopOrEnd) {
+  namespace scan = portal::xmlscan;
+  const std::string blanks(kXmlScanLength, ' ');
+  const std::string name(kXmlScanLength, 'n');
+  std::string text(kXmlScanLength, 't');
+  for (size_t i = 22; i < text.size(); i += 23) text[i] = "<\r&"[i / 23 % 3];  // a block and a tail apart
+  for (size_t from = 0; from <= kXmlScanLength; ++from)
+    for (size_t to = from; to <= kXmlScanLength; ++to) {
+      const ptrdiff_t end = static_cast<ptrdiff_t>(to);
+      EXPECT_EQ(scan::SkipBlanks(blanks.data() + from, blanks.data() + to) - blanks.data(), end) << from;
+      EXPECT_EQ(scan::NameEnd(name.data() + from, name.data() + to) - name.data(), end) << from;
+      EXPECT_EQ(scan::FindAny(text.data() + from, text.data() + to, '<', '\r', '&') - text.data(),
+                static_cast<ptrdiff_t>(std::min(text.find_first_of("<\r&", from), to)))
+          << from << " to " << to;
+    }
 }
 
 TEST(XMLScan, CountsLineFeedsOfLongAndShortRanges) {
@@ -62,6 +88,10 @@
   EXPECT_EQ(portal::xmlscan::Count(text.data(), text.data() + text.size(), '\n'), expected);
   EXPECT_EQ(portal::xmlscan::Count(text.data() + 1, text.data() + 7, '\n'), 0u);
   EXPECT_EQ(portal::xmlscan::Count(text.data(), text.data(), '\n'), 0u);
+  // Nothing but line feeds: from 255 * 16 bytes on, every byte lane is filled to its limit.
+  const std::string lineFeeds(4200, '\n');
+  for (size_t size = 0; size < lineFeeds.size(); ++size)
+    EXPECT_EQ(portal::xmlscan::Count(lineFeeds.data(), lineFeeds.data() + size, '\n'), size);
 }
 
 // One pass finds what the three scans find, and its counts give the line feeds of every range.
@@ -98,4 +128,25 @@
   EXPECT_EQ(scan::LineFeeds("", 0, 0, counts), 0u);
 }
 
+// A survey ends with its text, at the end of a block or beside it, whatever follows there.
+TEST(XMLScan, SurveySeesNothingBehindItsText) {
+  namespace scan = portal::xmlscan;
+  std::vector<size_t> counts;  // one for all texts, the longest first: no earlier entry may stay
+  for (size_t size : {3 * scan::kSurveyBlock, 2 * scan::kSurveyBlock + 1, 2 * scan::kSurveyBlock,
+                      2 * scan::kSurveyBlock - 1, 1 * scan::kSurveyBlock, size_t{1}}) {
+    std::string text(size, 'x');
+    for (size_t i = 0; i < size; i += 5) text[i] = '\n';
+    text += "\n\x1A\x80";
+    const scan::TSurvey survey = scan::Survey(text.data(), size, '\x1A', counts);
+    EXPECT_TRUE(survey.Ascii) << size;
+    EXPECT_EQ(survey.FirstStop, size);
+    EXPECT_EQ(counts.size(), size / scan::kSurveyBlock + 1) << size;
+    EXPECT_EQ(scan::LineFeeds(text.data(), 0, size, counts), (size + 4) / 5) << size;
+    text[size - 1] = '\x1A';
+    EXPECT_EQ(scan::Survey(text.data(), size, '\x1A', counts).FirstStop, size - 1);
+    text[size - 1] = '\x80';
+    EXPECT_FALSE(scan::Survey(text.data(), size, '\x1A', counts).Ascii) << size;
+  }
+}
+
 }  // namespace
